The cel decoder tests check that a bad cel is refused, but not the reason given. A wrong mark, a bad depth and a zero size all pass on the same error bit, so the decoder could blame the wrong header field unnoticed. The tests should also pin down which header field is at fault, and that a cel which is merely too large for the playfield blames none. For cels loaded from files, they should confirm that a refusal records one problem of the right kind and that a good cel records none. Set makers rely on those reasons to mend their files.

BadHeadersAreBadCells runs ten broken headers through Decode and expects kErrBadCell, empty Pixels and no TrueColourMark for each. Those three checks are identical for all ten cases, so a wrong mark and a zero height look the same to the test. The decoder says more than that: CelHeader carries a Fault of type CelHeaderFault, which names the field that refused the header. If the decoder reported Depth for a bad mark, these checks would still pass.

The loader has a similar second output. CelFileLoader::Load takes a LoadProblems, and the fixture keeps one as problems_ for tests that want to look. ProblemKind separates BadCel, CelNotFound and CelTooLarge, and it is what eventually tells a set maker what to mend. An error bit says that something went wrong, whereas the kind is the part a person reads, so it deserves checks of its own.

For the decoder, the natural place is the existing table. Each case already has a label and its bytes, so giving it the expected field as well keeps the input and its reason on one line. A separate test for Fault would have to repeat all ten headers. With the present checks, NewHeader(0x22, 8, 2, 2) and NewHeader(0x20, 8, 2, 0) both only have to give kErrBadCell. With the new expectation, the first must also give CelHeaderFault::Mark and the second CelHeaderFault::Height, so swapping the two makes the test fail.

Two cases need care. The header cut after the magic and the empty file both lack their size bytes, and missing header bytes read as 0, so width and height are both zero. The decoder probably checks the width first, but nothing promises that order, and a test should not turn it into a rule by accident. I therefore store the expectation as a Matcher<CelHeaderFault>, which accepts a plain enum value for the eight unambiguous cases and an AnyOf of Width and Height for these two. The old-form case stays exact, because its bytes give width 0 and height 4, so only Width can be at fault.

The opposite case matters as well. In CelsMustFitThePlayfieldInForce, an old-form cel 101 pixels wide is refused on a playfield 100 wide with kErrTooLargeCell. Its header is well formed and the playfield is what refuses it, so Fault should be None. I pin that next to the existing size check, together with the Width of 101, since the header is meant to be filled in even when the cel is refused. Without this, blaming Width for a cel that is only too large would go unnoticed.

For the loader I prefer one new fixture test to extra checks spread over several existing ones, because the subject is the mapping from refusal to kind, and a small table shows it whole. It covers a header with depth 16, a cel that reaches past the playfield, a missing file and an object number of 1170. On a playfield of 100 by 50, the cel in wide.cel has offset 60 and width 41, so its far edge is 101 and the expected kind is CelTooLarge. The object number case uses a perfectly good file, so BadCel there can only come from the number.

problems_ accumulates over loads, so the test clears it before every case. That makes the count meaningful: exactly one entry per refusal, neither zero nor two. The size check is an ASSERT_EQ because front() on an empty vector would be undefined behaviour. At the end, ok.cel is loaded under a valid object and must leave problems_ empty, which catches a loader that records something for every cel. I leave the Detail text and the line number alone, because the wording is free to change and no configuration text is being read here.

All the existing expectations stay as they are, and nothing outside the tests changes. What still has to be checked by building is that the loader records the object number refusal itself; the description of BadCel covers the object number explicitly, so it very probably does. The case labels and file names are streamed into the messages, so a failure names the input that caused it.

@@ -11,8 +11,10 @@
 namespace {
 
 using CelDecoder = ImageFilesTest;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 
 Bytes NewHeader(uint8_t mark, uint8_t depth, int width, int height, int x = 0, int y = 0) {
   Bytes b = {'M', 'i', 'V', 'O', mark, depth, 0, 0};
@@ -129,22 +131,26 @@
   struct Case {
     const char* What;
     Bytes Contents;
+    Matcher<CelHeaderFault> AtFault;
   };
+  // Width and height both read as 0: either may be the field named.
+  const Matcher<CelHeaderFault> noSize = AnyOf(CelHeaderFault::Width, CelHeaderFault::Height);
   const std::vector<Case> cases = {
-      {"mark 0x22", NewHeader(0x22, 8, 2, 2)},
-      {"depth 1", NewHeader(0x20, 1, 2, 2)},
-      {"depth 2", NewHeader(0x20, 2, 2, 2)},
-      {"depth 16", NewHeader(0x20, 16, 2, 2)},
-      {"depth 32", NewHeader(0x20, 32, 2, 2)},
-      {"zero width", NewHeader(0x20, 8, 0, 2)},
-      {"zero height", NewHeader(0x20, 8, 2, 0)},
-      {"old form zero width", {0, 0, 4, 0, 0x11, 0x11}},
-      {"header cut after the magic", {'M', 'i', 'V', 'O', 0x20, 8}},
-      {"empty file", {}},
+      {"mark 0x22", NewHeader(0x22, 8, 2, 2), CelHeaderFault::Mark},
+      {"depth 1", NewHeader(0x20, 1, 2, 2), CelHeaderFault::Depth},
+      {"depth 2", NewHeader(0x20, 2, 2, 2), CelHeaderFault::Depth},
+      {"depth 16", NewHeader(0x20, 16, 2, 2), CelHeaderFault::Depth},
+      {"depth 32", NewHeader(0x20, 32, 2, 2), CelHeaderFault::Depth},
+      {"zero width", NewHeader(0x20, 8, 0, 2), CelHeaderFault::Width},
+      {"zero height", NewHeader(0x20, 8, 2, 0), CelHeaderFault::Height},
+      {"old form zero width", {0, 0, 4, 0, 0x11, 0x11}, CelHeaderFault::Width},
+      {"header cut after the magic", {'M', 'i', 'V', 'O', 0x20, 8}, noSize},
+      {"empty file", {}, noSize},
   };
   for (const Case& c : cases) {
     const DecodedCel cel = Decode(c.Contents);
     EXPECT_EQ(cel.Error, kErrBadCell) << c.What;
+    EXPECT_THAT(cel.Header.Fault, c.AtFault) << c.What;
     EXPECT_TRUE(cel.Pixels.empty()) << c.What;
     EXPECT_FALSE(cel.Header.TrueColourMark) << c.What;
   }
@@ -175,6 +181,10 @@
   EXPECT_EQ(Decode(EncodeIndexedCel(8, 41, 20, 60, 30, {}), field).Error, kErrTooLargeCell);
   EXPECT_EQ(Decode(EncodeIndexedCel(8, 40, 21, 60, 30, {}), field).Error, kErrTooLargeCell);
   EXPECT_EQ(Decode(EncodeOldCel(101, 1, {}), field).Error, kErrTooLargeCell);
+  // The header of such a cel is sound: none of its fields is at fault.
+  const DecodedCel wide = Decode(EncodeOldCel(101, 1, {}), field);
+  EXPECT_EQ(wide.Header.Fault, CelHeaderFault::None);
+  EXPECT_EQ(wide.Header.Width, 101);
 }
 
 TEST_F(CelDecoder, LoadCelTakesThePlayfieldInForceAndOnlyACelThatLoadsWidensItsObject) {
@@ -308,6 +318,35 @@
   EXPECT_EQ(loadedCels_, 1);
 }
 
+TEST_F(CelDecoder, ARefusedCelRecordsOneProblemOfItsKindAndALoadedCelNone) {
+  build_.Playfield(100, 50);
+  files_.SolidCel("ok.cel", 2, 2, 1);
+  files_.Write("bad.cel", NewHeader(0x20, 16, 2, 2));
+  files_.Write("wide.cel", EncodeIndexedCel(8, 41, 20, 60, 30, {}));
+  struct Case {
+    const char* Name;
+    int Object;
+    ProblemKind Kind;
+  };
+  const std::vector<Case> cases = {
+      {"bad.cel", 0, ProblemKind::BadCel},
+      {"wide.cel", 0, ProblemKind::CelTooLarge},
+      {"missing.cel", 0, ProblemKind::CelNotFound},
+      {"ok.cel", 1170, ProblemKind::BadCel},  // the object number alone refuses it
+  };
+  for (const Case& c : cases) {
+    problems_.Clear();
+    CellEntry cell = Cell(c.Name, c.Object);
+    EXPECT_NE(LoadCel(cell), 0) << c.Name;
+    ASSERT_EQ(problems_.All().size(), 1u) << c.Name;
+    EXPECT_EQ(problems_.All().front().Kind, c.Kind) << c.Name;
+  }
+  problems_.Clear();
+  CellEntry good = Cell("ok.cel");
+  EXPECT_EQ(LoadCel(good), 0);
+  EXPECT_TRUE(problems_.Empty());
+}
+
 TEST_F(CelDecoder, FileNamesResolveIgnoringCaseAndOnlyRegularFilesOpen) {
   std::filesystem::create_directory(dir_.Path() / "Parts");
   files_.SolidCel("Parts/Shirt.CEL", 2, 1, 3);
